Each camera view registration spells the class name twice, once as the template argument and once as a string, and the compiler checks only the first. A typo or copy-paste slip in the string still builds and shows up only when a layout looks the name up. The fifteen camera views should be registered so that the type and its registered string cannot disagree, and a misspelt class name should stop the build. The registered names and their order must stay as they are today.

Each of the fifteen calls to `r.registerClass` carries the same identifier twice: as the template argument, which the compiler resolves, and as a string literal, which it does not. The comment above the calls already admits that a misspelt string would show only when the name is looked up. All fifteen pairs match today, so nothing is broken at present. The weakness is that nothing keeps them matching when somebody adds a view, and the names invite mistakes: `ZYRCameraControllView` has a double l, while `ZYRCameraControlSwitch` has a single one.

Take `registerClass<ZYRCameraControllView>("ZYRCameraControlView")` as an example slip. Under the present form it compiles, and the registry gets an entry that no layout asks for. `create("ZYRCameraControllView")` then returns nullptr, because the registry documents that result for an unknown name. If the identifier is written only once and turned into the string, the same slip names a type that does not exist, so the build fails on that line. The correct spelling gives exactly what it gives now: the type `ZYRCameraControllView` under the string "ZYRCameraControllView". A copy-paste slip such as `registerClass<ZYRCameraFNView>("ZYRCameraFNMoreView")` also compiles today, and it can no longer be expressed once a single token supplies both parts.

The language has no standard way to get a class's source name from a template parameter, since `typeid(T).name()` is implementation-defined and often mangled. The views do override `className()`, but it is a virtual member function, so reading it would mean constructing one object of every view during registration. That is expensive, and these constructors probably have side effects such as loading layouts. It would also still rely on a hand-written string inside each class. The preprocessor's stringizing operator avoids both problems, so I use a small macro, `ZYR_REGISTER_CAMERA_VIEW`, which expands to the same `registerClass` call with `#T` as the name.

A macro leaks to the end of the translation unit, so I define it just before the function and undefine it right after. It takes the registry as a parameter instead of assuming a local variable called `r`, which keeps each call readable without knowing the expansion. The argument has to be the plain class name: an alias or a namespace-qualified name would be registered with that exact spelling. All fifteen classes are passed by their plain names, so this does not matter now.

One gap stays by nature: the compiler cannot read layout resources, so a layout that spells a class wrongly still fails at lookup. The file comment currently tells the maintainer to spell the string exactly as in the layout. With no string left to write, it should say that the class name itself is what gets registered, and that the layout has to use it. The comment about the unchecked string goes away, because it would be false.

Callers see no difference. The controller, the flight classes, the tests and the picture tools keep calling `ZYRRegisterCameraClasses()`, and the same fifteen names go in, in the same order, after the widget, aircraft and map groups. A useful test would call the function and check that `contains` is true for each of the fifteen names written out literally, so that renaming a class without touching the layouts is noticed. It could also create a few of the views and compare `className()` with the name that was looked up.

@@ -2,8 +2,8 @@
  * Enters the camera views in the shared class registry under string names, so that a view class
  * can be looked up by the name a layout gives. The widget, aircraft and map groups go in first,
  * through their own functions. The static flag lets the body run once; later calls return at once.
- * A new camera view that a layout names needs an include and a line here, with the string spelled
- * exactly as in the layout.
+ * A new camera view that a layout names needs an include and a line here. The class's own name is
+ * the string registered, so the layout has to use exactly that name.
  */
 #include "camera/ZYRCameraClasses.h"
 
@@ -27,6 +27,11 @@
 #include "map/ZYRMapClasses.h"
 #include "ui/ClassRegistry.h"
 
+// Registers the view class T under its own name. The name is written once and serves as both the
+// type and the string, so the two can't disagree and a misspelt one doesn't compile. T has to be
+// the plain class name: an alias would be registered under the alias's spelling.
+#define ZYR_REGISTER_CAMERA_VIEW(registry, T) (registry).registerClass<T>(#T)
+
 void ZYRRegisterCameraClasses() {
     static bool done = false;
     if (done) return;
@@ -38,21 +43,21 @@
     ZYRRegisterAircraftClasses();
     ZYRRegisterMapClasses();
     auto& r = ui::ClassRegistry::shared();
-    // The template argument and the string have to name the same class: the compiler checks the
-    // first but not the second, so a misspelt string would show only when the name is looked up.
-    r.registerClass<ZYRCameraAdvancedMoreExtraColorView>("ZYRCameraAdvancedMoreExtraColorView");
-    r.registerClass<ZYRCameraAdvancedMoreExtraPhotoStyleView>("ZYRCameraAdvancedMoreExtraPhotoStyleView");
-    r.registerClass<ZYRCameraAdvancedMoreExtraView>("ZYRCameraAdvancedMoreExtraView");
-    r.registerClass<ZYRCameraAdvancedMoreExtraViewCell>("ZYRCameraAdvancedMoreExtraViewCell");
-    r.registerClass<ZYRCameraAdvancedMoreExtraWhiteBalanceView>("ZYRCameraAdvancedMoreExtraWhiteBalanceView");
-    r.registerClass<ZYRCameraAdvancedMoreView>("ZYRCameraAdvancedMoreView");
-    r.registerClass<ZYRCameraAdvancedView>("ZYRCameraAdvancedView");
-    r.registerClass<ZYRCameraFNMoreView>("ZYRCameraFNMoreView");
-    r.registerClass<ZYRCameraFNView>("ZYRCameraFNView");
-    r.registerClass<ZYRCameraCaptureSettingView>("ZYRCameraCaptureSettingView");
-    r.registerClass<ZYRCameraControlSwitch>("ZYRCameraControlSwitch");
-    r.registerClass<ZYRCameraControllView>("ZYRCameraControllView");
-    r.registerClass<ZYRCameraOsdView>("ZYRCameraOsdView");
-    r.registerClass<ZYRGridView>("ZYRGridView");
-    r.registerClass<ZYRCameraSettingView>("ZYRCameraSettingView");
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraAdvancedMoreExtraColorView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraAdvancedMoreExtraPhotoStyleView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraAdvancedMoreExtraView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraAdvancedMoreExtraViewCell);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraAdvancedMoreExtraWhiteBalanceView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraAdvancedMoreView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraAdvancedView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraFNMoreView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraFNView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraCaptureSettingView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraControlSwitch);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraControllView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraOsdView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRGridView);
+    ZYR_REGISTER_CAMERA_VIEW(r, ZYRCameraSettingView);
 }
+
+#undef ZYR_REGISTER_CAMERA_VIEW
